Writing a float as JSON builds temporary strings for every number that has digits to lay out: one collects the digits, one holds the exponent while it is parsed, and scientific output adds another for the exponent text. A double that needs 16 or 17 digits can outgrow the small-string buffer, so the writer may pay for a heap allocation per number on top of the output itself. Float-heavy documents pay this repeatedly. Please make the conversion work without temporary strings, so that only the output string can allocate. The text produced must stay exactly the same for doubles and 32-bit floats.

The conversion starts well: std::to_chars writes the shortest scientific form into a 64-byte stack buffer, and a string_view looks at it. After that, append_shortest leaves the buffer. It copies the digits one character at a time into a std::string called digits, skipping the point, and it wraps the exponent in another std::string only because std::atoi needs a terminated string. When append_pretty chooses scientific notation, std::to_string makes a third temporary just to print point - 1.

The digits string is the one that matters most. A double can need up to 17 significant digits, and common standard libraries keep only 15 characters inside a std::string, so a value with 16 or 17 digits probably causes a heap allocation there. The exponent strings are so short that they most likely never reach the heap, but they are still constructed and destroyed for nothing. The writer calls append_f64 and append_f32 for the values it emits, so a long array of computed doubles repeats this work for each element.

The information is already in the stack buffer, almost in the right shape. The scientific form has one leading digit, then a point if more digits follow, then the rest. If I copy the leading digit over the point and start one character later, the digits are contiguous without a second buffer. With a single digit there is no point to close over, so that case has to be left alone; the distance from the first digit to the 'e' tells the two apart, because it is 1 only when no point is present.

I also considered keeping the copy loop and giving it a fixed char array instead of a std::string. That avoids the heap too, but it needs a capacity constant and an argument that the capacity suffices. Calling reserve on the digits string would be worse, since it only turns possible growth into one certain allocation for long values. Working in place needs neither, because the text can only get shorter.

The exponent can be read with std::from_chars and printed with std::to_chars, both from <charconv>, which is already included. There is one trap: std::from_chars accepts a leading minus sign but not a leading plus sign, whereas std::atoi accepts both. The scientific form writes "e+02" for positive exponents, so the plus has to be skipped before parsing; otherwise the parse fails and the exponent stays at its initial 0. Leading zeros are harmless to both functions. For printing, an 8-character array is enough, because a finite double's decimal exponent lies between -324 and 308 and so takes at most four characters.

The hand-over between the two functions is also more roundabout than it needs to be. append_shortest subtracts the digit count from the exponent to express the value as an integer times a power of ten, and append_pretty immediately adds the same count back to get point. Passing the position of the decimal point directly removes both steps: it is simply the scientific exponent plus 1. The whole-number test exponent10 >= 0 then becomes point >= length, and the number of padding zeros becomes point - length, which are the same conditions rewritten. The limit of 16 stays as it is.

Take 123.45. Today the buffer holds "1.2345e+02", digits becomes "12345", the exponent is 2, and append_pretty receives 2 - 5 + 1 = -2, from which it computes point as 5 - 2 = 3. With the new code the '1' overwrites the point, the view covers "12345" in the buffer, and append_pretty receives 2 + 1 = 3 directly. Since 3 is less than the length 5, the whole-number branch is skipped, and the next branch splits the digits after the third one, so the result is "123.45" in both cases.

For 0.1 + 0.2 the buffer holds "3.0000000000000004e-01". The present code grows digits to 17 characters, while the new code only views those 17 characters where they stand; point is 0 either way. For 1e21 the buffer holds "1e+21", which has no point, so nothing moves. There point is 22, above 16, and the output is "1e21" before and after, with the 21 now printed from the small array.

Negative values need the sign skipped before anything moves, so that the leading digit is the one copied and not the '-'. Trimming trailing zeros stays, although the shortest form should not produce any; it becomes remove_suffix on the view, still guarded so that one digit always remains. The comments that speak of a power of ten have to follow the new parameter. <cstdlib> can go together with std::atoi, while <algorithm> comes in for std::find and <string_view> is named directly because the signatures rely on it.

The existing writer tests compare format_f64 against expected texts, write 0.1f through append_f32, and parse written values back, so they already guard the results. The cases most worth pinning down are a single digit with a positive exponent such as 1e21, a negative exponent such as 1.5e-7, a negative value with a fraction, a 17-digit double, and 1e15 beside 1e16, which sit on either side of the whole-number limit. The first would expose a forgotten plus sign, and the third a sign mistaken for a digit.

@@ -1,29 +1,30 @@
 /*
  * Writes floats as shortest round-trip text. append_shortest has std::to_chars choose the digits,
- * reduces them to an integer digit string and a power of ten, and passes both to append_pretty,
- * which only places the point or exponent.
+ * turns them in place into a run of digits and the position of the decimal point, and passes both
+ * to append_pretty, which only places the point or exponent.
  */
 #include "support/json/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 namespace quenlow::json {
 namespace {
 
-// Lays out the decimal digits `digits` (no leading zeros) times 10^exponent10 the way
+// Lays out the significant digits `digits` (no leading zeros), with the decimal point `point`
+// places after their start, the way
 // ryu's pretty printer does: plain notation for decimal points at positions -5..16,
 // scientific beyond.
-void append_pretty(std::string& out, bool negative, std::string_view digits, int exponent10) {
+void append_pretty(std::string& out, bool negative, std::string_view digits, int point) {
   if (negative) out += '-';
   const int length = static_cast<int>(digits.size());
-  const int point = length + exponent10;  // position of the decimal point
   // Whole numbers: 1e15 has point 16 and is written out with its zeros and ".0", while 1e16 has
   // point 17 and becomes "1e16".
-  if (exponent10 >= 0 && point <= 16) {
+  if (point >= length && point <= 16) {
     out.append(digits);
-    out.append(static_cast<std::size_t>(exponent10), '0');
+    out.append(static_cast<std::size_t>(point - length), '0');
     out += ".0";
   } else if (point > 0 && point <= 16) {
     out.append(digits.substr(0, static_cast<std::size_t>(point)));
@@ -40,11 +41,14 @@
       out.append(digits.substr(1));
     }
     out += 'e';
-    out += std::to_string(point - 1);
+    char exponent[8];  // at most "-324"
+    const auto result = std::to_chars(exponent, exponent + sizeof exponent, point - 1);
+    out.append(exponent, static_cast<std::size_t>(result.ptr - exponent));
   }
 }
 
-// Splits std::to_chars' shortest scientific form ("d.ddde±XX") into digits and exponent.
+// Splits std::to_chars' shortest scientific form ("d.ddde±XX") into digits and the position of the
+// decimal point. Works inside the stack buffer, so that only `out` can allocate.
 template <typename Float>
 void append_shortest(std::string& out, Float value) {
   // Must come first: infinities and NaN have no exponent part to split, and JSON has no number for
@@ -59,22 +63,28 @@
   }
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  bool negative = false;
-  if (text.front() == '-') {
-    negative = true;
-    text.remove_prefix(1);
+  char* first = buffer;
+  const bool negative = *first == '-';
+  if (negative) ++first;
+  char* const e = std::find(first, result.ptr, 'e');
+
+  // std::from_chars reads a '-' but rejects a '+', which to_chars writes for exponents >= 0.
+  const char* exponent_first = e + 1;
+  if (*exponent_first == '+') ++exponent_first;
+  int exponent = 0;
+  std::from_chars(exponent_first, result.ptr, exponent);
+
+  // With more than one digit there is a point after the first; moving that digit over it makes
+  // the digits contiguous.
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
   }
-  const auto e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  // The exponent counts from the first digit, so it is shifted to the last: 123.45 arrives as
-  // "1.2345e+02", giving digits "12345" and 2 - 5 + 1 = -2.
-  append_pretty(out, negative, digits, exponent - static_cast<int>(digits.size()) + 1);
+  std::string_view digits(first, static_cast<std::size_t>(e - first));
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+  // The exponent counts from the first digit, and the point stands one place after it: 123.45
+  // arrives as "1.2345e+02", giving digits "12345" and point 2 + 1 = 3.
+  append_pretty(out, negative, digits, exponent + 1);
 }
 
 }  // namespace
